BuildTypeOccurrence keeps its yearly class counts in a block that starts at the earliest year met so far. When a record of an earlier year turns up, all counts gathered until then are moved, and every year between the first and the last takes up a full set of counts even if nothing was drawn in it. This makes the counting harder to follow than its job requires. We want counts held for just the years that have a dated record, with no moving when an earlier year appears. The table and the number of unknown classes must stay exactly as they are now, for records in any order.

BuildTypeOccurrence counts into `counts`, a `std::vector<YearCounts>` whose element 0 belongs to the year in `first`. A year is therefore known only through its distance from `first`, and the loop has to keep the two in step. There is one branch for the first dated record, one for a year below `first`, and a resize for a year beyond the end. Only after these three does the loop reach its real work, which is adding one to a class.

The awkward branch is the one for an earlier year. It inserts empty arrays at the front, which moves every array already filled, and then it changes `first`, so every column index computed before that point has a new meaning. The code is correct, but it needs a worked example in a comment to explain itself. The vector also holds an array for each year in the range, whether or not a record falls into it. Each array is 60 values of type `long`, which is 480 bytes where `long` has 8 bytes.

Both points come from one choice: the storage has the shape of the finished table. The table does need a column for each year from the earliest to the latest, because the header promises that range and the window and the command line print the cells. The counting needs no such range. I therefore want to count by year and work out the columns once, after the loop, when the earliest and the latest year are both settled.

A `std::map<int, YearCounts>` fits this well. The key is the year itself, so there is no offset to maintain. The entries are ordered, so the first and the last key give the range directly. An unordered map would need a separate search for the two ends. A sorted vector of pairs would still move its elements when an earlier year appears. Another way is to find the range first with `DateSpanOf` and size the vector once, but that reads the dates a second time, and the comment at the head of the code describes a single pass, which I want to keep.

The cost of a map is a tree search for each lookup. The store is sorted by date and time, so neighbouring records nearly always share a year. I keep an iterator, `current`, to the entry of the last counted record, and I search only when its key differs from `d->year`. Inserting into a `std::map` invalidates no iterators, so `current` stays good while other years are added. It starts as `counts.end()`, and the condition tests for that before it reads the key. Records in any other order merely cause more searches.

Take a record of 2001 with three groups of the class with index 5, followed by a record of 1999 with no groups. At present the first record sets `first` to 2001 and puts 3 into `counts[0][4]`. The second inserts two empty arrays in front and sets `first` to 1999, so the 3 now stands in `counts[2][4]`. The layout writes the headings 1999, 2000 and 2001 and puts the 3, padded to five characters, into `cells[5][3]`. With the map, the 3 goes into the entry for 2001 and stays there, and 1999 gets its own entry of zeros. After the loop `first` is 1999 and `years` is 3, so the column for 2001 is 2001 - 1999 + 1 = 3, and the 3 lands in `cells[5][3]` again. The year 2000 has a heading and empty cells in both cases, but no array in the map.

A wider gap shows the difference in storage. With one record of 1950 and one of 2020, the vector ends up with 71 arrays, while the map has two entries. The table still has 71 year columns, because its form must not change. Only the pass that writes the counts gets shorter, as it visits the two stored years instead of all 71 for each class.

Some edge cases need care. A dated record without groups must still bring its year into the range, so the entry has to be made before the loop over the groups, and the same holds for a record whose classes are all unknown. With no dated record at all the map is empty, and `begin()` and `rbegin()` must not be dereferenced, so `first` and `years` both fall back to 0. The table then has its label column only, as the comment there says. New entries are made from `YearCounts{}`, so they start at zero.

The layout changes in one more respect. The class names and the counts are now written by separate loops, because the counts are taken year by year. The test `n > 0`, the padding and the row `t + 1` stay as they are, so each cell gets the same text. The description at the head of the code speaks of a vector that is shifted to the right, which would become false, so it has to be reworded.

A test should compare the whole grid and `unknownClasses` for the same records in ascending, descending and mixed order. It should also pin down a gap year with a heading and empty cells, a dated record without groups at either end of the range, and an input without any readable date. All of these expectations hold for the present code too, so they guard the rewrite and describe no new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Counts, for every year that has a drawing date, how many group entries fall into each of the 60
  * classes, and lays the counts out as a grid with the classes as rows and the years as columns. A
- * single pass over the records fills a vector of per-year count arrays, shifting it to the right
- * whenever an earlier year turns up, so the records need not be sorted. Entries whose class index
+ * single pass over the records keeps one count array for each year with a drawing, in the order of
+ * the years, so the records need not be sorted. Entries whose class index
  * is 0 are tallied apart. While a record is counted, the record a few places ahead is asked into
  * the cache.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "records/record.h"
@@ -41,26 +42,20 @@
     TypeOccurrence result;
     result.grid.caption = "Výsledky    výskyt skupin";
 
-    // Counts per year (60 classes each) from the earliest year on, in one pass.
+    // Counts by year (60 classes each), in one pass; a year without a drawing has no entry.
     using YearCounts = std::array<long, 60>;
-    std::vector<YearCounts> counts;
-    int first = 0;
+    std::map<int, YearCounts> counts;
+    // The entry of the record counted last. Neighbouring records mostly share their year, so the
+    // map is searched only when the year changes; inserting leaves the iterator valid.
+    auto current = counts.end();
     for (std::size_t k = 0; k < records.size(); ++k) {
         if (k + prefetchDistance < records.size()) prefetch(records[k + prefetchDistance]);
         const auto d = DrawingDate(records[k]);
         if (!d) continue;
-        if (counts.empty()) {
-            first = d->year;
-        } else if (d->year < first) {
-            // Example: with first = 2001 and a record of 1999, two empty years are put in front
-            // and first becomes 1999, so the 2001 counts move to column 2.
-            counts.insert(counts.begin(), static_cast<std::size_t>(first - d->year), YearCounts{});
-            first = d->year;
-        }
-        const auto column = static_cast<std::size_t>(d->year - first);
-        // A later year grows the vector; the years between keep zero counts and show as a year
-        // heading over empty cells.
-        if (column >= counts.size()) counts.resize(column + 1, YearCounts{});
+        // The entry is made before the groups are read: a drawing without groups still brings its
+        // year into the table.
+        if (current == counts.end() || current->first != d->year)
+            current = counts.try_emplace(d->year, YearCounts{}).first;
         const TZaznam& z = records[k];
         for (int g = 0; g < z.groupCount(); ++g) {
             // A return of 0 marks a class outside the table; any other value is the class's
@@ -69,10 +64,14 @@
             if (index == 0)
                 ++result.unknownClasses;
             else
-                ++counts[column][static_cast<std::size_t>(index - 1)];
+                ++current->second[static_cast<std::size_t>(index - 1)];
         }
     }
-    const std::size_t years = counts.size();
+    // The columns run from the earliest to the latest year; a year between them without a drawing
+    // shows as a year heading over empty cells.
+    const int first = counts.empty() ? 0 : counts.begin()->first;
+    const std::size_t years =
+        counts.empty() ? 0 : static_cast<std::size_t>(counts.rbegin()->first - first) + 1;
 
     auto& cells = result.grid.cells;
     // Row 0 holds the year headings and column 0 the class names; with no dated record the grid
@@ -80,11 +79,14 @@
     cells.assign(GroupClasses.size() + 1, std::vector<std::string>(years + 1));
     for (std::size_t y = 0; y < years; ++y)
         cells[0][y + 1] = std::to_string(first + static_cast<int>(y));
-    for (std::size_t t = 0; t < GroupClasses.size(); ++t) {
+    for (std::size_t t = 0; t < GroupClasses.size(); ++t)
         cells[t + 1][0] = std::string(GroupClasses[t]);
-        for (std::size_t y = 0; y < years; ++y)
-            if (const long n = counts[y][t]; n > 0)
-                cells[t + 1][y + 1] = PadLeft(std::to_string(n), 5);
+    // Example: with first = 1999 the counts of 2001 go to column 3.
+    for (const auto& [year, yearCounts] : counts) {
+        const auto column = static_cast<std::size_t>(year - first) + 1;
+        for (std::size_t t = 0; t < yearCounts.size(); ++t)
+            if (const long n = yearCounts[t]; n > 0)
+                cells[t + 1][column] = PadLeft(std::to_string(n), 5);
     }
     return result;
 }
